A text object can say ahead of printing which expression values its `GetData` will read, through `DataReads`, but no test here asks it. A wrong answer there could let a caller rely on an incomplete list of names without any test noticing.

Please cover that answer. The names should follow the text and its delimiters, and printing should ask the report for nothing else except the highlight's condition. The answer should be no for a data field, a text that flows on, a suppressed repeat, and a tag or link with expressions. Nothing outside the tests should change.

`DataReads` is declared on `TvekCustomMemoView` with a precise promise. It returns true when `GetData` reads nothing but the values of the expressions it adds to the list, plus the highlight's condition, and sets nothing but the object's own text, value and highlight. The same declaration names the situations in which it must return false. None of the tests in this file calls it, so neither half of that promise is pinned down.

The two halves fail in different ways. A false answer given too often probably only costs a caller some saved work. A true answer with a name missing is worse, because a caller that trusts the list would not know that the printed text depends on another value. I therefore want the tests to compare the names with what printing really asks for, and not merely look at the boolean.

The tests that already set up the awkward situations are the natural place for most of the false answers. The highlight and suppression test ends its first half with an object whose text is `[V]` and whose repeats are suppressed, so `DataReads` should refuse there. Once I turn suppression off, the same object with the same text and condition should be accepted. That pair shows that suppression is the reason for the refusal, and that a highlight condition on its own is not a reason to refuse.

The flow part of that test works the same way. While `First` still flows into `Next`, its `GetData` may write into another object, so the answer must be false. The test then frees `Next` and already checks that `FlowTo` becomes nil. At that point `First` holds plain words and has no link, so the answer should turn to true. Asking on both sides of the `delete` ties the answer to the live link and not to some earlier state.

For the data field I ask right after `SetDataField` with `Notes`, when the object has both a dataset and a field name. I stop there and do not ask again after the dataset is freed. The declaration speaks of a data field, and whether a leftover field name without a dataset still counts as one is something I would have to check first.

These three places need only the yes or no, so a small helper, `vekMemoReadsAreKnown`, supplies a throwaway list and returns the answer. The alternative is to declare an unused `QStringList` in each test, which adds noise to tests that are about something else. The new test calls `DataReads` directly wherever the names matter and uses the helper for the tag and link.

The new test goes through a table of delimiters, template and expected names joined by `|`. With the delimiters `[,]`, the template `Id [A] and [N #n%2.2f]!` should give `A|N`: the inline format is not part of the expression whose value is read. With the delimiters `<,>`, the template `[A] <N>` should give just `N`, because the square brackets are then ordinary text. Today both inputs could give any list at all and no check would fail. The unclosed `[Missing` and a text without an expression should both be accepted with an empty list.

One object goes through all the rows on purpose. The header shows that a text object keeps its text cut up at the expressions, together with the text and delimiters it was cut from. `DataReads` probably uses those same pieces, so a stale set would show up as names from the previous row. The last row changes the template and leaves the delimiters alone, while the two rows before it change both, so either kind of change is exercised.

After each row the test prints the object and checks that every expression in `Report.Calls` is among the names. I check for membership and not for equality, because the promise is that nothing else is read; it does not say how often or in what order values are requested. The highlight's condition gets its own step after the table. The declaration mentions it separately from the names, so I put the condition on the allowed list myself and do not assert whether `DataReads` adds it. The same step checks that the highlight becomes active, which shows that the condition was really evaluated.

The tag and the link come last, on the object whose text is `[A]`. An expression in either of them should make the answer false. Clearing the tag before setting the link matters, since otherwise the second refusal could still come from the first cause. A check for true between the two makes that visible. All of this rests on documented behaviour, so I expect it to hold with the library as it stands.

@@ -24,6 +24,13 @@
     const QString S = vekMemoLine(M);
     M->AfterPrint();
     return S;
+}
+
+// Whether the object vouches that GetData reads nothing but expressions it can name, for the tests that
+// need the answer without the names.
+bool vekMemoReadsAreKnown(TvekCustomMemoView* M) {
+    QStringList Names;
+    return M->DataReads(Names);
 }
 
 // The lowest and highest rows of an image holding a pixel darker than mid-grey.
@@ -235,6 +242,58 @@
     EXPECT_EQ(vekMemoPrintedLines(M), QStringList({QStringLiteral("[B]")}));
 }
 
+// The expressions a text will read are named before it prints, for the text and delimiters it has now;
+// printing asks the report for nothing else but the highlight's condition.
+TEST(VekMemoView, ExpressionsReadAreNamedBeforePrinting) {
+    TvekViewsTestReport Report(nullptr);
+    auto* M = new TvekMemoView(&Report);
+    Report.Values[QStringLiteral("A")] = QStringLiteral("first");
+    Report.Values[QStringLiteral("N")] = 12.5;
+    const auto ExpectPrintingAsksOnlyFor = [&](const QStringList& Allowed) {
+        Report.Calls.clear();
+        vekMemoPrintedLines(M);
+        const QStringList Calls = Report.Calls;
+        for (const QString& E : Calls) EXPECT_TRUE(Allowed.contains(E)) << E.toStdString();
+    };
+    const struct {
+        const char16_t* Delimiters;
+        const char16_t* Template;
+        const char16_t* Names; // joined by "|"
+    } Cases[] = {
+        {u"[,]", u"[A]", u"A"},
+        {u"[,]", u"Id [A] and [N #n%2.2f]!", u"A|N"},
+        {u"[,]", u"first [N]\r\nsecond [A]", u"N|A"},
+        {u"<,>", u"[A] <N>", u"N"},
+        {u"[,]", u"no expression", u""},
+        {u"[,]", u"[Missing", u""},
+    };
+    for (const auto& C : Cases) {
+        const QString Template = QString::fromUtf16(C.Template);
+        SCOPED_TRACE(Template.toStdString());
+        M->SetExpressionDelimiters(QString::fromUtf16(C.Delimiters));
+        M->SetText(Template);
+        QStringList Names;
+        EXPECT_TRUE(M->DataReads(Names));
+        EXPECT_EQ(Names.join(u'|'), QString::fromUtf16(C.Names));
+        ExpectPrintingAsksOnlyFor(Names);
+    }
+    const QString Condition = QStringLiteral("A = 'first'");
+    Report.Values[Condition] = true;
+    M->Highlight()->SetCondition(Condition);
+    M->SetText(QStringLiteral("[A]"));
+    QStringList Names;
+    EXPECT_TRUE(M->DataReads(Names));
+    ExpectPrintingAsksOnlyFor(Names << Condition);
+    EXPECT_TRUE(M->Highlight()->Active());
+    // Expressions of the tag or the link are not among the names.
+    M->SetTagStr(QStringLiteral("[N]"));
+    EXPECT_FALSE(vekMemoReadsAreKnown(M));
+    M->SetTagStr(QString());
+    EXPECT_TRUE(vekMemoReadsAreKnown(M));
+    M->SetURL(QStringLiteral("[N]"));
+    EXPECT_FALSE(vekMemoReadsAreKnown(M));
+}
+
 TEST(VekMemoView, MacrosAreAllReplaced) {
     TvekViewsTestReport Report(nullptr);
     auto* M = new TvekMemoView(&Report);
@@ -285,6 +344,10 @@
     M->ResetSuppress();
     Row = 3;
     EXPECT_EQ(vekMemoPrint(M, QStringLiteral("[V]")), QStringLiteral("A"));
+    // A suppressed repeat depends on the value printed before; the condition alone does not matter.
+    EXPECT_FALSE(vekMemoReadsAreKnown(M));
+    M->SetSuppressRepeated(false);
+    EXPECT_TRUE(vekMemoReadsAreKnown(M));
 
     // FlowTo: what does not fit goes on, unevaluated, in the next object.
     auto* First = new TvekMemoView(&Report);
@@ -297,8 +360,10 @@
     const QString Joined = (First->Text() + u' ' + Next->Text()).simplified();
     EXPECT_EQ(Joined, QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu"));
     EXPECT_FALSE(Next->Text().isEmpty());
+    EXPECT_FALSE(vekMemoReadsAreKnown(First));
     delete Next;
     EXPECT_EQ(First->FlowTo(), nullptr);
+    EXPECT_TRUE(vekMemoReadsAreKnown(First));
 }
 
 TEST(VekMemoView, DifferencesAndSetters) {
@@ -794,6 +859,7 @@
     EXPECT_EQ(Memo.DataSetName(), QStringLiteral("Sales"));
 
     Memo.SetDataField(QStringLiteral("Notes"));
+    EXPECT_FALSE(vekMemoReadsAreKnown(&Memo));
     Memo.GetData();
     EXPECT_EQ(Memo.Text(), QStringLiteral("first\r\nsecond\r\n"));
 
